Fix two faults of the LED bar style. With the percentage text switched on, the text changes colour at the exact percentage rather than where the lit segments are, so parts of it are painted in the back colour on the back colour and vanish. With many segments on a short bar, or on a very thin one, no segment ever lights up. I want LED text readable at any percentage, and lit segments that stay visible, with fewer segments drawn when the requested number does not fit. Bars that already show lit segments keep their segment layout. Text on the other styles stays as it is.

The LED style has two sources of truth for how far the bar has got. PaintLed works in whole segments and rounds the lit count down, while Paint computes filled as an exact pixel share of the interior and hands that to PaintText. PaintText then draws the text in FBackColor inside Filled and in FBarColor outside it. For the plain and gradient styles the fill really ends at filled, so this works. For LEDs the fill ends somewhere else.

A case with easy numbers is an interior 200 pixels long starting at 0, with 5 segments requested and 50 percent. Each segment is 40 pixels, nothing is left over, and lit is 50 * 5 / 100, which is 2, so the lit part ends at pixel 80. The filled rectangle ends at 100. The text is centred on 100, so its left half lies inside filled and is drawn in the back colour, but the segment beneath it is unlit and also in the back colour. Half of the text is missing.

The default look suffers less, but it still suffers. With 95 pixels and 20 requested segments there are 23 segments of 4 pixels and a margin of 1. At 45 percent 10 of them are lit, so they end 41 pixels in, while filled ends at 43. Besides that, the pen draws an outline in FBackColor around every segment, so even over the lit part there are two-pixel gaps between neighbours where text in the back colour cannot be seen.

The second fault comes from that same outline. A segment needs at least three pixels in a direction before anything is left between its two outline pixels. With 100 segments on 200 pixels, segLen is 2, Rectangle covers each segment entirely with the pen, and the bar is blank even at 100 percent. With more segments than pixels, segLen is 0 and PaintLed returns after filling the background. An interior only two pixels high has the same problem across the bar.

I could correct the text by passing a rectangle that ends at the last lit segment instead of filled. That would settle the 5-segment case, but the gaps would still swallow pieces of the letters. The text has to follow the faces that are actually painted, which is a set of rectangles and not one. QRegion describes such a set, and TCanvas already offers SelectClipRegion, so two text passes are still enough however many segments are lit.

PaintText cannot decide by itself whether it is writing over LEDs. The themed path calls it as well, and there the chunk is continuous whatever FBarStyle says. Its signature and that of PaintLed are declared in the header, which I want to leave alone. So I move the two-pass drawing into a file-local PaintInverseText that takes the done region. PaintText passes it the region of Filled, and PaintLed passes it the lit faces it has just painted.

That makes PaintLed responsible for its own text, including the check of FShowPercent, and the bsLED case in Paint shrinks to a single call. The text still appears only when ShowPercent is on, so somebody who leaves it off after choosing LEDs sees no text, as today.

For the other styles the result must be the same pixels. The rest region is Interior minus the done region. Because Filled always spans the full thickness and starts at the left or at the bottom, that difference is exactly the old unfilled rectangle. An empty region is skipped, as the empty rectangles are now, which covers 0 and 100 percent. The x and y of the text keep their formulas, and the font colour is still restored after both passes.

SelectClipRegion replaces the current clipping, whereas IntersectClipRect narrows it. That is harmless as long as the canvas has no clip of its own at that point, which is probably the case because Paint draws on an off-screen bitmap. SaveDC and RestoreDC still bracket each pass, so nothing leaks from one pass into the next or out of the function.

For the blank bars I limit the number of segments to the length divided by three, with at least one segment. The existing rules come first: a minimum of one, and at most 10 up to 80 pixels. For 200 pixels and 100 requested segments this gives 66 segments of 3 pixels and a margin of 1, of which 33 light up at 50 percent. If the old segment length was already three or more, the count left by those rules cannot exceed a third of the length, so the limit changes nothing and the 23-segment example stays as it is.

The alternative is to drop the outline once the segments get small. That keeps the requested count, but the lit segments then merge into a plain bar and the style loses its point. I keep a gap wherever there is room for one. Only when a segment or the whole bar is under three pixels in one direction does the face take all of that direction. A bar one or two pixels long therefore has a single segment, which lights at 100 percent.

Painting becomes simpler too. An unlit segment is an FBackColor rectangle with an FBackColor outline on a background of FBackColor, so it need not be drawn at all. A lit one is its rectangle shrunk by a pixel on each side and filled with FBarColor, which matches what the outline leaves today. The pen is no longer needed there, and the same face rectangles go into the region used for the text.

The themed and the classic branches each carry their own copy of the rounding that produces filled, and PaintText derives the rest from it once more. Since I am separating what is done from what is left anyway, I put this into two small helpers, DonePart and RestPart. The rounding with nearbyint is unchanged: 37 percent of 200 pixels still gives 74, and from 100 percent on the whole rectangle is returned. The only division by a computed value is in the LED layout, where the segment length is at least 1 for any non-empty bar, and Paint calls PaintLed only for one.

Tests should switch ShowPercent back on after choosing bsLED and look at the pixels. With 5 segments at 50 percent, bar-coloured text pixels should appear left of the middle in the unlit area. With 100 segments on a bar around 200 pixels long, bar-coloured pixels should exist at 50 percent with the text off, and none at 0. A vertical bar deserves the same check, counted from the bottom, and so does an interior two pixels high. A plain bar with text is worth comparing before and after, because its drawing now goes through the region as well.

@@ -3,8 +3,126 @@
 
 #include "Themes.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A side shorter than this has no pixel left between the two outline pixels of a LED segment.
+constexpr int MinOutlinedSide = 3;
+
+// The part of R that Percent covers. At 100 percent that is all of R; otherwise the length is
+// rounded, so 37 percent of 200 pixels is 74. Horizontal bars fill from the left, vertical ones
+// from the bottom.
+TRect DonePart(const TRect &R, int Percent, TOrientation Orientation)
+{
+    TRect done = R;
+    if (Percent >= 100)
+        return done;
+    if (Orientation == orHorizontal)
+        done.Right = R.Left + int(std::nearbyint(R.Width() * Percent / 100.0));
+    else
+        done.Top = R.Bottom - int(std::nearbyint(R.Height() * Percent / 100.0));
+    return done;
+}
+
+// What DonePart leaves of R: to the right of Done when horizontal, above it when vertical.
+TRect RestPart(const TRect &R, const TRect &Done, TOrientation Orientation)
+{
+    TRect rest = R;
+    if (Orientation == orHorizontal)
+        rest.Left = Done.Right;
+    else
+        rest.Bottom = Done.Top;
+    return rest;
+}
+
+QRegion RegionOf(const TRect &R)
+{
+    return QRegion(QRect(R.Left, R.Top, R.Width(), R.Height()));
+}
+
+// How the segments of a LED bar share its length; Margin is left free at both ends.
+struct TLedLayout {
+    int Count = 0;
+    int SegmentLength = 0;
+    int Margin = 0;
+};
+
+// Length is at least 1, because Paint draws no bar in an empty rectangle.
+TLedLayout LayOutLeds(int Length, int Requested)
+{
+    TLedLayout leds;
+    // At least one segment avoids dividing by zero, and bars 80 pixels long or shorter get at most
+    // 10 segments.
+    leds.Count = std::max(Requested, 1);
+    if (Length <= 80)
+        leds.Count = std::min(leds.Count, 10);
+    // No more segments than can show a lit pixel inside their outline: 100 requested on 200 pixels
+    // become 66 of 3 pixels each.
+    leds.Count = std::min(leds.Count, std::max(Length / MinOutlinedSide, 1));
+    leds.SegmentLength = Length / leds.Count;
+    // Whole segments that fit in the leftover length are added, and what remains is split into
+    // equal margins at both ends. For 95 pixels and 20 segments: length 4, 15 left over, 3 more
+    // segments for 23 in all, margin (95 - 92) / 2 = 1. For 75 pixels: 10 segments of 7, 5 left
+    // over, none added, margin 2.
+    leds.Count += (Length - leds.Count * leds.SegmentLength) / leds.SegmentLength;
+    leds.Margin = (Length - leds.Count * leds.SegmentLength) / 2;
+    return leds;
+}
+
+// The part of segment Index that lights up: the segment without a one-pixel outline, which shows
+// as a gap between lit neighbours. A side too short for an outline is used in full.
+TRect LedFace(const TRect &R, const TLedLayout &Leds, int Index, TOrientation Orientation)
+{
+    TRect face = R;
+    if (Orientation == orHorizontal) {
+        face.Left = R.Left + Leds.Margin + Index * Leds.SegmentLength;
+        face.Right = face.Left + Leds.SegmentLength;
+    } else {
+        // Vertical segments are counted from the bottom, so lit ones rise upwards.
+        face.Bottom = R.Bottom - Leds.Margin - Index * Leds.SegmentLength;
+        face.Top = face.Bottom - Leds.SegmentLength;
+    }
+    const int dx = face.Width() < MinOutlinedSide ? 0 : -1;
+    const int dy = face.Height() < MinOutlinedSide ? 0 : -1;
+    InflateRect(face, dx, dy);
+    return face;
+}
+
+// Writes Text centred in Interior, in DoneColor over the region Done and in RestColor over the
+// rest of Interior, so the text changes colour wherever the painted bar does.
+void PaintInverseText(TCanvas *C, TFont *TextFont, const QString &Text, const TRect &Interior,
+                      const QRegion &Done, TColor DoneColor, TColor RestColor)
+{
+    C->Font()->Assign(TextFont);
+    C->Brush()->SetStyle(bsClear);
+    // The height of "X" serves as the line height, so the text is centred vertically within
+    // Interior.
+    const int th = C->TextHeight(QStringLiteral("X"));
+    const int tw = C->TextWidth(Text);
+    const int y = Interior.Top + (Interior.Height() - th) / 2;
+    const int x = Interior.Right / 2 - tw / 2;
+    const TColor saved = C->Font()->Color();
+    // The same text is drawn twice at the same spot, each time clipped to one part, and
+    // SaveDC/RestoreDC drop each clip again. An empty part, as at 0 or 100 percent, is skipped.
+    const auto drawClipped = [&](const QRegion &Part, TColor Color) {
+        if (Part.isEmpty())
+            return;
+        const int dc = C->SaveDC();
+        C->SelectClipRegion(&Part);
+        C->Font()->SetColor(Color);
+        C->TextOut(x, y, Text);
+        C->RestoreDC(dc);
+    };
+    drawClipped(Done, DoneColor);
+    drawClipped(RegionOf(Interior).subtracted(Done), RestColor);
+    // The canvas font colour is restored after both passes.
+    C->Font()->SetColor(saved);
+}
+
+} // namespace
 
 // TYbCustomProgressBar registers no streamed properties of its own; the derived TYbProgressBar
 // below publishes all of them.
@@ -267,88 +385,33 @@
     // Nothing is written when ShowPercent is off, even with ShowParts on.
     if (!FShowPercent)
         return;
-    const QString text = BarText();
-    C->Font()->Assign(Font());
-    C->Brush()->SetStyle(bsClear);
-    // The height of "X" serves as the line height, so the text is centred vertically within
-    // Interior.
-    const int th = C->TextHeight(QStringLiteral("X"));
-    const int tw = C->TextWidth(text);
-    const int y = Interior.Top + (Interior.Height() - th) / 2;
-    const int x = Interior.Right / 2 - tw / 2;
-    // Inside the bar in the back colour, outside it in the bar colour, so the
-    // text changes colour where the bar ends.
-    TRect unfilled = Interior;
-    // The unfilled part begins where the bar ends: to its right when horizontal, above it when
-    // vertical, because vertical bars grow from the bottom.
-    if (FOrientation == orHorizontal)
-        unfilled.Left = Filled.Right;
-    else
-        unfilled.Bottom = Filled.Top;
-    const TColor saved = C->Font()->Color();
-    // The same text is drawn twice at the same spot, each time clipped to one part, and
-    // SaveDC/RestoreDC drop each clip again. An empty part, as at 0 or 100 percent, is skipped.
-    if (!Filled.IsEmpty()) {
-        const int dc = C->SaveDC();
-        C->IntersectClipRect(Filled);
-        C->Font()->SetColor(FBackColor);
-        C->TextOut(x, y, text);
-        C->RestoreDC(dc);
-    }
-    if (!unfilled.IsEmpty()) {
-        const int dc = C->SaveDC();
-        C->IntersectClipRect(unfilled);
-        C->Font()->SetColor(FBarColor);
-        C->TextOut(x, y, text);
-        C->RestoreDC(dc);
-    }
-    // The canvas font colour is restored after both passes.
-    C->Font()->SetColor(saved);
+    // Inside the bar in the back colour, outside it in the bar colour. This suits a bar without
+    // gaps; PaintLed writes its own text over the segments.
+    PaintInverseText(C, Font(), BarText(), Interior, RegionOf(Filled), FBackColor, FBarColor);
 }
 
 void TYbCustomProgressBar::PaintLed(TCanvas *C, const TRect &R)
 {
-    const bool horizontal = FOrientation == orHorizontal;
-    const int length = horizontal ? R.Width() : R.Height();
-    // At least one segment avoids dividing by zero, and bars 80 pixels long or shorter get at most
-    // 10 segments.
-    int segments = std::max(FNumSegments, 1);
-    if (length <= 80 && segments > 10)
-        segments = 10;
-    // For a length of 75 and 20 requested segments, the count is capped to 10 and each segment is
-    // 7 pixels long.
-    const int segLen = length / segments;
+    const int length = FOrientation == orHorizontal ? R.Width() : R.Height();
+    const TLedLayout leds = LayOutLeds(length, FNumSegments);
+    // Lit segments round down: 45 percent of 23 segments is 1035 / 100 = 10.
+    const int lit = FPercent * leds.Count / 100;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FBackColor);
     C->FillRect(R);
-    // When the bar is shorter than its segment count, only the back colour is painted.
-    if (segLen <= 0)
-        return;
-    // Whole segments that fit in the leftover length are added, and what remains is split into
-    // equal margins at both ends. For 95 pixels and 20 segments: segLen 4, 15 left over, 3 more
-    // segments for 23 in all, margin (95 - 92) / 2 = 1. For 75 pixels: 5 left over, none added,
-    // margin 2.
-    segments += (length - segments * segLen) / segLen;
-    const int margin = (length - segments * segLen) / 2;
-    // Lit segments round down: 45 percent of 23 segments is 1035 / 100 = 10.
-    const int lit = FPercent * segments / 100;
-    // A pen in the back colour outlines every segment, which shows as a gap between lit ones.
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetWidth(1);
-    C->Pen()->SetColor(FBackColor);
-    for (int i = 0; i < segments; ++i) {
-        TRect s;
-        if (horizontal) {
-            const int x = R.Left + margin + i * segLen;
-            s = Rect(x, R.Top, x + segLen, R.Bottom);
-        } else {
-            // Vertical segments are counted from the bottom, so lit ones rise upwards.
-            const int y = R.Bottom - margin - (i + 1) * segLen;
-            s = Rect(R.Left, y, R.Right, y + segLen);
-        }
-        C->Brush()->SetColor(i < lit ? FBarColor : FBackColor);
-        C->Rectangle(s);
-    }
+    // Unlit segments and the gaps are the back colour already there, so only the faces of the lit
+    // segments are painted, and collected for the text.
+    C->Brush()->SetColor(FBarColor);
+    QRegion litFaces;
+    for (int i = 0; i < lit; ++i) {
+        const TRect face = LedFace(R, leds, i, FOrientation);
+        C->FillRect(face);
+        litFaces += RegionOf(face);
+    }
+    // The text is in the back colour only on the lit faces. Over gaps and unlit segments it takes
+    // the bar colour, so no part of it is lost against the background.
+    if (FShowPercent)
+        PaintInverseText(C, Font(), BarText(), R, litFaces, FBackColor, FBarColor);
 }
 
 void TYbCustomProgressBar::Paint()
@@ -365,15 +428,7 @@
     if (FThemeAware && ThemeServicesEnabled()) {
         // The style's track over the whole bar and its chunk over the part done.
         const bool horizontal = FOrientation == orHorizontal;
-        TRect filled = client;
-        // At 100 percent the whole client is filled; otherwise the filled length is rounded, so 37
-        // percent of 200 pixels is 74, and vertical bars fill from the bottom.
-        if (FPercent < 100) {
-            if (horizontal)
-                filled.Right = client.Left + int(std::nearbyint(client.Width() * FPercent / 100.0));
-            else
-                filled.Top = client.Bottom - int(std::nearbyint(client.Height() * FPercent / 100.0));
-        }
+        const TRect filled = DonePart(client, FPercent, FOrientation);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(FBorderColor);
         c->FillRect(client);
@@ -406,21 +461,10 @@
         InflateRect(r, -FInteriorOffset, -FInteriorOffset);
     }
     if (!r.IsEmpty()) {
-        const bool horizontal = FOrientation == orHorizontal;
-        TRect filled = r;
-        if (FPercent < 100) {
-            if (horizontal)
-                filled.Right = r.Left + int(std::nearbyint(r.Width() * FPercent / 100.0));
-            else
-                filled.Top = r.Bottom - int(std::nearbyint(r.Height() * FPercent / 100.0));
-        }
-        TRect unfilled = r;
-        if (horizontal)
-            unfilled.Left = filled.Right;
-        else
-            unfilled.Bottom = filled.Top;
-        // Each style draws its own fill and then the text. bsLED lights segments from FPercent and
-        // does not use filled for its fill.
+        const TRect filled = DonePart(r, FPercent, FOrientation);
+        const TRect unfilled = RestPart(r, filled, FOrientation);
+        // Each style draws its own fill and then the text. bsLED lights whole segments from
+        // FPercent and uses neither of the two rectangles.
         switch (FBarStyle) {
         case bsTraditional:
             c->Brush()->SetStyle(bsSolid);
@@ -433,9 +477,9 @@
             PaintText(c, r, filled);
             break;
         case bsLED:
+            // Writes the text as well, because its colours follow the lit segments. There is text
+            // only when asked for again after choosing LEDs.
             PaintLed(c, r);
-            // Text only when asked for again after choosing LEDs.
-            PaintText(c, r, filled);
             break;
         case bsGradient:
             // The done part runs from BarColor to BarColorStop and the rest from BackColor to
